?info and ?infopage look at the User Database record by record, and for each record they pass over they build several strings just to find that the name is different. On a zone with a large database that is a lot of wasted copying while the command holds the loop. Comparing a stored name with the one asked for should copy nothing, and an information line should take its user fields straight from the stored record too, as should the name that ?username shows. Replies, their order and the paging must stay exactly as they are.

The cost sits in `NameIs`. It calls `NameOf`, which calls `GetUserField` for the name, and that returns a `std::string` of the whole field. `NameOf` then trims it at the first NUL and builds a second string, and `ToLower` builds a third. Only then does the comparison with `key` happen. So each record that `?info` or `?infopage` looks at costs three strings, and nearly all of those records are ones the caller did not ask for.

The name field is 24 bytes wide, which is longer than the small-string buffer of the common standard libraries, so the string that `GetUserField` returns probably means a heap allocation each time. The other two depend on how long the player's name is. For a handful of records nobody notices this. For a database with hundreds of thousands of records it is a long series of short-lived allocations within one command, and `?info` always goes through to the last record.

`InformationLine` has the same habit on a smaller scale. It fetches the squad number, the name, the date, the IP and the MacID with five separate `GetUserField` calls, each returning its own string, and then joins everything with a chain of `+`. It runs only for records that are listed, so it matters less. It does read the same record by the same route, though, and it would be odd to leave two ways of reading a record side by side.

The database already offers what is needed to avoid this. `UserDatabase::bytes()` returns a reference to the stored records, each is `kUserRecordSize` bytes long, and the value of a `UserField` is the field's offset within the record. `FieldAt` cuts a view out of such bytes and never reads past the end. `EqualsIgnoringCase` is declared as giving the same answer as comparing two `ToLower` results, without building either.

I therefore add a small class, `UserRecordView`, which holds a view of one record and hands out its fields as views. `Field` uses `UserFieldWidth` for the width, so no field width is written down a second time in this file. `Number` reads a four-byte field as an integer, and `Name` gives the name up to its first NUL. The class stays in the unnamed namespace, since no other file has to know about it.

On top of it comes `NextNamed`, which returns the first UserID above a given one whose name matches, or 0 when none is left. UserIDs start at 1, so 0 works both as the starting point and as the end mark. Both commands need the same search but stop for different reasons: `?info` goes on until the matches run out, while `?infopage` also stops when its page is complete. A function that returns the next match lets each handler keep its own stopping rule, where a callback would need a return value just to say "stop".

Using the database's index would be better still, but the look-ups it offers do not fit. `FindUser` and `FindUserByTrimmedName` both want the MacID along with the name, and they return only the first match. These two commands know just the name and must list every record that has it. Indexing by name alone would mean changing the database class and paying for the index on every update, which is far too much for two operator commands.

Turning the two commands into a `LongCommand`, as `?aliasx2` does for large databases, is the other route I consider. That would spread the walk over several turns of the loop, but the work would need its own copy of the names, and replies could arrive later than they do now. Making each comparison cheap removes the waste without touching when an answer leaves, so I take that step and leave the scheduling alone.

Take a database where record 1 is "Ann", record 2 is "Bob" and record 3 is "ANN", and a SysOp who types `?info ann`. For record 2 the present code builds a 24-byte string holding "Bob" and 21 NUL bytes, then "Bob", then "bob", and finds that this is not "ann". The new code takes a view at byte 156 of the database, trims it to the three bytes of "Bob", and `EqualsIgnoringCase` says no. No string is built for that record.

For record 3 the view starts at byte 312, and "ANN" equals "ann" when case is ignored, so `NextNamed` returns 3. Under both versions the caller gets the lines for UserIDs 1 and 3, in that order. The line text also stays the same: the appends in `InformationLine` put the same labels and values in the same sequence as the old chain of `+`, and the number, date and IP conversions are the same functions, now fed with views.

The paging of `?infopage` needs some care. The old loop asks `pager.Done()` before each record, and the answer can only change after a call to `Take()`. The new loop asks before each search for the next match, so it stops after the same matching record and does not scan ahead once the page is full. With a page of -1, `Done()` is true from the start, because the counter starts at 1, and neither version looks at a single record.

Some names are worth thinking through. One that fills all 24 bytes has no NUL, and `TrimAtNul` then leaves the whole field. One with other bytes behind its first NUL still counts only up to that NUL, as it does today. In `?infopage` an argument such as "1 " leaves an empty name, which goes on matching records without a name, while `?info` still answers an empty name with its format line. Lower-casing the argument of `?info` becomes pointless, so `name` can simply be a view of what was typed.

Views bring one new duty: they are good only until the database changes. `InformationLine` finishes its string before it returns, and `NextNamed` makes a fresh view for each record and hands back only a UserID, so no view is held while a reply is sent. In `HandleUsername` the view lives just for the reply that shows a name, and that branch returns before `SetUserField` can run. The squad name still comes back as a string, which I keep in a local so that the trimmed view into it stays valid.

A test should pin the replies rather than the copying. I would store names that differ only in case, a name of 24 bytes, a name with a tail behind its NUL and an empty name, with one match in the last record so that an error of one in the offset shows. Then `?info` should list the matches in UserID order, and `?infopage` should list the same lines across the boundary between pages 1 and 2. Renaming a player with `?username` and asking for the new name afterwards would confirm that the views read the current bytes.

@@ -14,6 +14,7 @@
 #include "commands/paging.h"
 #include "context/server_core.h"
 #include "db/encoding.h"
+#include "db/user_db.h"
 #include "zones/zone_table.h"
 
 namespace tallyhall {
@@ -29,28 +30,57 @@
   return !text.empty() && text.find(key) != std::string_view::npos;
 }
 
-std::string NameOf(const UserDatabase& users, std::int32_t id) {
-  return std::string(TrimAtNul(users.GetUserField(id, UserField::kName)));
-}
-
-// True when the record's name, up to its first NUL and lower-cased, equals
-// `key` (lower-cased by the caller) as a whole.
-bool NameIs(const UserDatabase& users, std::int32_t id, std::string_view key) {
-  return ToLower(NameOf(users, id)) == key;
+// One record of a User Database, read where it lies: its fields are views
+// into the database's bytes, so looking at a record copies nothing. Good
+// until the database changes.
+class UserRecordView {
+ public:
+  // `id` lies in 1..UserCount.
+  UserRecordView(const UserDatabase& users, std::int32_t id)
+      : record_(FieldAt(users.bytes(),
+                        static_cast<std::size_t>(id - 1) * kUserRecordSize,
+                        kUserRecordSize)) {}
+
+  std::string_view Field(UserField field) const {
+    return FieldAt(record_, static_cast<std::size_t>(field),
+                   static_cast<std::size_t>(UserFieldWidth(field)));
+  }
+  // A 4-byte field as the integer it holds.
+  std::int32_t Number(UserField field) const {
+    return BytesToInt32(Field(field));
+  }
+  // The name up to its first NUL.
+  std::string_view Name() const { return TrimAtNul(Field(UserField::kName)); }
+
+ private:
+  std::string_view record_;
+};
+
+// The first UserID above `after` whose name, up to its first NUL, equals
+// `name` as a whole without regard to ASCII case; 0 when there is none.
+// Start with `after` 0. Records passed over cost no copy of their name.
+std::int32_t NextNamed(const UserDatabase& users, std::string_view name,
+                       std::int32_t after) {
+  const std::int32_t count = users.UserCount();
+  for (std::int32_t id = after + 1; id <= count; ++id) {
+    if (EqualsIgnoringCase(UserRecordView(users, id).Name(), name)) return id;
+  }
+  return 0;
 }
 
 // "7. Ann Squad:Reds LastDatePlayed:5-12-2026 IP:10.0.0.7 MacID:-3"
 std::string InformationLine(const ZoneEntry& zone, std::int32_t id) {
-  const UserDatabase& users = zone.databases.users;
-  const std::int32_t squad_id =
-      BytesToInt32(users.GetUserField(id, UserField::kSquadID));
-  return DecimalText(id) + ". " + NameOf(users, id) + " Squad:" +
-         std::string(TrimAtNul(zone.databases.squads.GetSquadField(
-             squad_id, SquadField::kName))) +
-         " LastDatePlayed:" +
-         DateText(users.GetUserField(id, UserField::kLastDatePlayed)) +
-         " IP:" + IpText(users.GetUserField(id, UserField::kIP)) + " MacID:" +
-         DecimalText(BytesToInt32(users.GetUserField(id, UserField::kMacID)));
+  const UserRecordView user(zone.databases.users, id);
+  const std::string squad = zone.databases.squads.GetSquadField(
+      user.Number(UserField::kSquadID), SquadField::kName);
+  std::string line = DecimalText(id);
+  line.append(". ").append(user.Name());
+  line.append(" Squad:").append(TrimAtNul(squad));
+  line.append(" LastDatePlayed:")
+      .append(DateText(user.Field(UserField::kLastDatePlayed)));
+  line.append(" IP:").append(IpText(user.Field(UserField::kIP)));
+  line.append(" MacID:").append(DecimalText(user.Number(UserField::kMacID)));
+  return line;
 }
 
 // "Aliases of " + mac + ": " + the names with that MacID. When no record
@@ -145,7 +175,8 @@
     return;
   }
   if (colon == std::string_view::npos) {
-    ctx.Reply(DecimalText(id) + ". " + NameOf(users, id));
+    ctx.Reply(DecimalText(id) + ". " +
+              std::string(UserRecordView(users, id).Name()));
     return;
   }
   // A player present under the old name keeps it in his ZonePlayer record.
@@ -182,24 +213,26 @@
       WithoutLeadingBlanks(std::string_view(arg).substr(blank + 1));
   const UserDatabase& users = ctx.zone.databases.users;
   FilteredPager pager(page);
-  for (std::int32_t id = 1; id <= users.UserCount() && !pager.Done(); ++id) {
-    if (NameIs(users, id, name) && pager.Take()) {
-      ctx.Reply(InformationLine(ctx.zone, id));
-    }
+  std::int32_t id = 0;
+  while (!pager.Done()) {
+    id = NextNamed(users, name, id);
+    if (id == 0) break;
+    if (pager.Take()) ctx.Reply(InformationLine(ctx.zone, id));
   }
   ReplyPageFooter(ctx, page);
 }
 
 // ?info (name)
 void HandleInfo(CommandContext& ctx, std::string_view args) {
-  const std::string name = ToLower(WithoutLeadingBlanks(args));
+  const std::string_view name = WithoutLeadingBlanks(args);
   if (name.empty()) {
     ctx.Reply("Format: ?info (name)");
     return;
   }
   const UserDatabase& users = ctx.zone.databases.users;
-  for (std::int32_t id = 1; id <= users.UserCount(); ++id) {
-    if (NameIs(users, id, name)) ctx.Reply(InformationLine(ctx.zone, id));
+  for (std::int32_t id = NextNamed(users, name, 0); id != 0;
+       id = NextNamed(users, name, id)) {
+    ctx.Reply(InformationLine(ctx.zone, id));
   }
 }
 
